The waiting-call tests check how a refused or unanswered request ends, but not the words a console program would show for it. The misuse test covers only the count limit for reading registers. Pin the wording for both outcomes and for coil reads and multiple writes, so that a wrong message is noticed.

The silent request is checked through its fields: Info.Reply is srNone and Values is empty. Those checks would still pass if OutcomeToStr described the time-out wrongly, although that text is what a console program is likely to print. The misuse test does compare message text, but its only count limit is the 125 of ReadHoldingRegistersAndWait. A wrong number in the message of another command would go unnoticed there.

I add the outcome texts at the end of the protocol failure test, where refused and silent are both still in scope. That way I need no second wait for an absent server. For the refusal, I assign OnTranslateExceptionCode and expect its description after the fixed prefix. This pins the prefix and the use of the handler's text together, without tying this test to the library's built-in description of one exception code. Comparing against ExceptionCodeToStr would be shorter, but it would not show that a user's wording reaches the printed line.

For the counts, I pass zero coils to a read and empty lists to the two multiple writes. The client's limits are 2008 bits for a read, 123 registers for a multiple write and 1976 bits for a multiple coil write, so each message names a different number. These calls have to come before ClientLine.Close(), because afterwards the error is "There is no active connection". The final check that Processed is empty then also covers the three new rejections.

As examples, silent.Info is compared only with srNone today, and now its text must also be "Timed out (no reply)". An empty list given to WriteMultipleRegistersAndWait is not tried in the misuse test today. Now it must raise "Register count must be between 1 and 123", while the zero-count register read beside it keeps its expected 125. Only expectations change, so the library behaves as before.

@@ -118,6 +118,15 @@
     // The exchange completes with no reply once the receive time-out passes.
     EXPECT_EQ(silent.Info.Reply, srNone);
     EXPECT_TRUE(silent.Values.empty());
+
+    // The texts a console program prints for the two: the refusal ends with the description of the
+    // exception code, as the user's handler leaves it.
+    Client.OnTranslateExceptionCode = [](TComponent*, Byte, std::string& description) {
+        description = "not offered by this device";
+    };
+    EXPECT_EQ(Client.OutcomeToStr(refused.Info),
+              "Failed (server returned exception reply): not offered by this device");
+    EXPECT_EQ(Client.OutcomeToStr(silent.Info), "Timed out (no reply)");
 }
 
 TEST_F(BlockingCallsTest, ATimeLimitThatPassesFirstLeavesTheRequestToItsEvents)
@@ -139,6 +148,14 @@
     // A count of zero is rejected before anything is sent, so no transaction is reported.
     EXPECT_EQ(ErrorMessage([&] { ReadHoldingRegistersAndWait(Client, 0, 0); }),
               "Register count must be between 1 and 125");
+    EXPECT_EQ(ErrorMessage([&] { ReadCoilsAndWait(Client, 0, 0); }),
+              "Discrete i/o count must be between 1 and 2008");
+    // A request that carries values has room for fewer of them, and the text names that lower limit.
+    EXPECT_EQ(ErrorMessage([&] { WriteMultipleRegistersAndWait(Client, 0, {}); }),
+              "Register count must be between 1 and 123");
+    EXPECT_EQ(ErrorMessage([&] { WriteMultipleCoilsAndWait(Client, 0, {}); }),
+              "Discrete i/o count must be between 1 and 1976");
+    // Without a connection, that is the error raised.
     ClientLine.Close();
     EXPECT_EQ(ErrorMessage([&] { WriteSingleCoilAndWait(Client, 0, true); }), "There is no active connection");
     EXPECT_TRUE(Processed.empty());
